The intrusive list tests leave gaps in moves and removals, and they handle corruption badly. Nothing checks `InsertAfter` on a list head or with a node from another list, and explicit `Unlink` calls only take nodes from the middle. No test mixes operations over a long run. A wrong link can also make the `Order` helper loop forever or dereference null, so a regression may look like a hang instead of a failed check. Please cover these cases, include a repeatable long mixed run over two lists, and have incomplete walks reported as ordinary test failures.

`Order` is the helper that most checks in these tests go through. It walks forward with `GetNext`, walks backward with `GetPrev`, compares the two strings and then compares `Count()` with the length. Both loops have a single exit condition, which is reaching `list.End()`. That works for a healthy circular list, but the helper exists to expose broken links, and a broken link is exactly what can keep a walk from reaching the head.

A concrete regression shows the problem. Suppose `InsertAfter` stopped unlinking the node first. The existing case turns "abcd" into "bcad" by moving `a` after `c`. Without the unlink, the head still points forward to `a`, whose next is now `d`, so the forward walk gives "ad". The backward walk visits d, a, c, b and then a again, because `b` still has `a` as its prev. It never meets the head.

With the present loops, `backward` grows without end and the comparison with `forward` is never reached. The developer sees a stuck test run with no hint about which expectation was involved. A null link is no better, because the next `GetOwner` call goes through a null pointer. In both cases the helper finds the defect but cannot report it.

I therefore want each step of a walk to be checked before the node is used. A small function, `CanVisit`, accepts a node when it is non-null and the walk has collected fewer than `kMaxWalk` names, and otherwise records a failure containing the names visited so far. With the limit at 16, the example stops after sixteen visits with "bcabcabcabcabcad" in the message, and `Order` returns "ad", which then also fails against "bcad". A list of exactly 16 nodes still passes, since its last visit happens with 15 names collected.

`Order` has to return early when a walk fails, rather than just leave the loop. `Count()` follows the next links until it meets the head, with no limit of its own, so calling it after a failed forward walk would bring the hang back. After a failed backward walk it would be safe, but the result adds nothing to a failure already recorded. The guard does not make every corrupted list safe to destroy, because `Clear` follows the next links in the destructor too. What it gives is a recorded failure before that point.

I considered a `Count()` check at the start of `Order` as a bound for the walks, but `Count()` depends on the same next links that may be broken. A fixed limit in the test is independent of the code under test. I also keep the two loops separate, so that `First()` and both forms of `GetOwner` stay exercised as they are now.

The second gap is the set of positions that are covered. `InsertAfter` accepts another node that is in a list, or a head, and the head case matters because it is how a node enters an empty list by that route. I add it with `other.GetHead()` on an empty list: moving `d` there turns "bcad" into "bca" and gives "d" in the second list. Repeating it with `a` once the second list holds "db" gives "adb", which shows that the head position means the front.

Moving between lists with `InsertAfter` deserves its own check, because the node has to be detached from neighbours in one ring and attached in another. Putting `b` after `d` leaves "ca" and "db". I also insert `c` after `b` when it already sits there. In that case the anchor's next link changes during the unlink, so an implementation that read it too early would link the node to itself. The expected result is still "bcad".

For `PushFront`, the existing move takes `b` from a list that keeps other elements. Moving it back empties `other`, so its head must point to itself again, and I check `IsEmpty()` as well as `Order`. For `Unlink`, I remove the last node, the first node and the only node in turn. The first and last removals update the head on one side, and the only-node removal updates it on both.

Hand-picked cases still miss interactions between operations, so I also want a long mixed run. The reference model is two `std::string` values, because `Order` already returns names in that form. For each step the test picks an item, another item and a target list, applies an operation to the lists and the matching change to the strings, and compares both lists afterwards. It also checks `IsInList()` for each item against the strings, which catches a node that claims membership after it has left.

The run must respect the contract of `InsertAfter`. Inserting a node after itself, or after a node outside any list, is invalid, because the anchor would have no next node once the unlink is done. The model removes the item's name first, so searching for the other name then answers the question for both cases. With "ba" and "c", placing `a` after `c` gives "b" and "ca". If the other item is also `a`, or is in neither list, no position is found and the step becomes a plain `Unlink`, so the lists and strings still agree.

Repeatability matters more than variety here. `std::mt19937` with a fixed seed produces the same sequence on every standard library, whereas the standard distributions may differ, so I reduce its values with the remainder operator. The slight bias is irrelevant for this purpose. `Clear` gets one value in ten so that the lists have time to grow between clears.

When a step fails, later steps would only repeat the damage, so the test returns at the first failing step. A scoped trace names the step, the operation, both items and the target list, which is enough to rebuild the situation by hand. All of these expectations follow from how the list is specified today, so the tests should pass without any change to the list itself.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 
 #include "Runtime/Utilities/IntrusiveList.h"
@@ -13,16 +16,38 @@
     IntrusiveListNode node;
 };
 
+// No list in these tests holds more nodes than this: a longer walk is going in circles.
+const std::size_t kMaxWalk = 16;
+
+// Whether a walk may visit n. A null link or a walk that misses the head is reported
+// here instead of crashing or looping forever.
+bool CanVisit(const IntrusiveListNode* n, const std::string& visited)
+{
+    if (n != nullptr && visited.size() < kMaxWalk)
+        return true;
+    ADD_FAILURE() << "walk does not come back to the head, visited \"" << visited << "\"";
+    return false;
+}
+
 // The names in iteration order, checked against the backward walk as well so that a
-// broken prev link shows up.
+// broken prev link shows up. A walk that cannot be completed fails the test and skips
+// the remaining checks.
 std::string Order(const IntrusiveList& list)
 {
     std::string forward;
     for (IntrusiveListNode* n = list.First(); n != list.End(); n = n->GetNext())
+    {
+        if (!CanVisit(n, forward))
+            return forward;
         forward += n->GetOwner<Item>()->name;
+    }
     std::string backward;
     for (const IntrusiveListNode* n = list.End()->GetPrev(); n != list.End(); n = n->GetPrev())
+    {
+        if (!CanVisit(n, backward))
+            return forward;
         backward.insert(backward.begin(), static_cast<Item*>(n->GetOwner())->name);
+    }
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(list.Count(), static_cast<int>(forward.size()));
     return forward;
@@ -48,6 +73,10 @@
     other.PushFront(b.node); // moves between lists
     EXPECT_EQ(Order(list), "ac");
     EXPECT_EQ(Order(other), "b");
+    list.PushFront(b.node); // the only element: its old list becomes empty
+    EXPECT_EQ(Order(list), "bac");
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(Order(other), "");
 }
 
 TEST(IntrusiveList, InsertAfter)
@@ -62,6 +91,19 @@
     EXPECT_EQ(Order(list), "abcd");
     a.node.InsertAfter(c.node); // moves within the list
     EXPECT_EQ(Order(list), "bcad");
+    c.node.InsertAfter(b.node); // already there: unchanged
+    EXPECT_EQ(Order(list), "bcad");
+
+    IntrusiveList other;
+    d.node.InsertAfter(other.GetHead()); // after an empty list's head: the only element
+    EXPECT_EQ(Order(list), "bca");
+    EXPECT_EQ(Order(other), "d");
+    b.node.InsertAfter(d.node); // moves between lists
+    EXPECT_EQ(Order(list), "ca");
+    EXPECT_EQ(Order(other), "db");
+    a.node.InsertAfter(other.GetHead()); // after the head: becomes the first
+    EXPECT_EQ(Order(list), "c");
+    EXPECT_EQ(Order(other), "adb");
 }
 
 TEST(IntrusiveList, UnlinkAndClear)
@@ -89,6 +131,16 @@
     other.PushFront(c.node);
     EXPECT_EQ(Order(other), "ca");
     EXPECT_EQ(Order(list), "");
+
+    a.node.Unlink(); // the last
+    EXPECT_EQ(Order(other), "c");
+    b.node.InsertAfter(c.node);
+    c.node.Unlink(); // the first
+    EXPECT_EQ(Order(other), "b");
+    b.node.Unlink(); // the only one
+    EXPECT_EQ(b.node.GetPrev(), nullptr);
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(Order(other), "");
 }
 
 // Walk with removals: taking next before unlinking keeps the walk valid.
@@ -109,6 +161,59 @@
     EXPECT_EQ(Order(list), "ace");
 }
 
+// Applies a fixed pseudo-random mix of operations to two lists and to plain strings;
+// both must agree after every step.
+TEST(IntrusiveList, MixedOperationsMatchStrings)
+{
+    Item items[] = {Item('a'), Item('b'), Item('c'), Item('d'), Item('e')};
+    IntrusiveList lists[2];
+    std::string models[2];
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; step++)
+    {
+        const int operation = static_cast<int>(rng() % 10);
+        const int target = static_cast<int>(rng() % 2);
+        Item& item = items[rng() % 5];
+        Item& other = items[rng() % 5];
+        SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation << ", item " << item.name
+                                        << ", other " << other.name << ", target " << target);
+        if (operation == 0)
+        {
+            lists[target].Clear();
+            models[target].clear();
+        }
+        else
+        {
+            // The other operations all take the item out of its current list first.
+            for (std::string& model : models)
+                model.erase(std::remove(model.begin(), model.end(), item.name), model.end());
+            std::string& holder = models[0].find(other.name) != std::string::npos ? models[0] : models[1];
+            const std::string::size_type at = holder.find(other.name);
+            if (operation <= 2)
+                item.node.Unlink();
+            else if (operation <= 5)
+            {
+                lists[target].PushFront(item.node);
+                models[target].insert(models[target].begin(), item.name);
+            }
+            else if (at == std::string::npos) // other is the item itself or in no list
+                item.node.Unlink();
+            else
+            {
+                item.node.InsertAfter(other.node);
+                holder.insert(at + 1, 1, item.name);
+            }
+        }
+
+        EXPECT_EQ(Order(lists[0]), models[0]);
+        EXPECT_EQ(Order(lists[1]), models[1]);
+        for (const Item& i : items)
+            EXPECT_EQ(i.node.IsInList(), (models[0] + models[1]).find(i.name) != std::string::npos);
+        if (HasFailure())
+            return; // later steps would only repeat the damage
+    }
+}
+
 // Destroying either side while linked leaves no dangling pointers (AddressSanitizer
 // watches the later walks).
 TEST(IntrusiveList, DestructionWhileLinked)
